Stop scrub scheduling and status from treating failed database reads as empty data. When the first-seen time cannot be read, the due test currently behaves as if none were stored and records the present time over it, so a store that should be scrubbed soon can wait another full interval. In the status, a failed chunk count shows up as 0 chunks and not overdue, and an unreadable damage list as no damage. A failed read must leave the first-seen record alone and mean "not due", and the status must leave out a store whose figures cannot be read.

The due test and the status both rest on small reads from the store's own database, and the helpers that do those reads lose the difference between "there is nothing" and "I could not find out". `first_seen` returns `std::nullopt` when `local_get` fails, when no value is stored, and when the value is not 8 bytes long. `count_of` turns a database error into 0. Its own comment even says that callers can't tell a failure from an empty store.

The worse consequence is in `scrub_due`, because there the lost error leads to a write. When `first_seen` gives none, the function takes the store for newly seen and calls `local_set` with the present time. That is right for a store without a record. After a failed read, however, a good record may still be there, and the write replaces it. The read and the write are separate database calls, so the first can fail and the second succeed.

Take a fixed store with an interval of 30, first seen 100 days ago, whose last pass completed 20 days ago. A fixed store's interval counts in half-days, so it is due after more than 15 days, and this store qualifies. If `local_get` fails once under the present lines, the record becomes now. Elapsed time counts from the later of the completion and the first-seen time, so it restarts near 0, and the store waits about another 15 days even though every later read works.

With the new lines the same failure makes `scrub_due` return false before it reaches `local_set`. The record still says 100 days ago. On the next test, if the read works, the later of the two times is the completion 20 days ago, and 20 days is more than 15, so the pass is due. The cost of the failure is one skipped test instead of a skipped interval.

In `scrub_status` nothing is written, but the report is misleading. Suppose a store has 5000 present chunks, a pass started at 2000 and the last one completed at 1000. If both counts fail, the present lines report `chunks_total` 0 and `chunks_remaining` 0. Since `overdue` requires `chunks_total > 0`, it is false however old the last completion is. A store whose database is in trouble therefore looks like an empty, healthy one.

The damage list has the same weakness. When `damaged()` fails, the store is still reported with an empty `unrepaired`, which a reader cannot tell from a store without damage. The present comment states this as intended, but `scrub_status` is declared to leave out a store whose state cannot be read, and a failure of `scrub_times` probably already has that effect. I follow the declared rule for the counts, the first-seen time and the damage list too, and that comment has to change with it.

The fix is to let both helpers carry the error. `first_seen` returns a `StoreResult` around the optional, so an absent or wrongly sized record stays an ordinary empty optional and only a failed `local_get` is an error. `count_of` returns a `StoreResult` of the count and passes on whatever `db.with` gives. A missing row and a negative value still come back as 0, because neither is a failed read.

I consider two lighter alternatives. One is to keep `first_seen` as it is and skip the `local_set` in some cases, but `scrub_due` has no way to know which case it is in without the error. The other is an extra field in `ScrubStatus` that marks doubtful figures. That would change a declared record and its JSON form, and the existing contract already has an answer for a store that cannot be read, so I use that answer.

There is a trade-off in the due test. If the first-seen read fails every time, the store is not due for as long as that lasts, unless a pass is already unfinished. The present lines could get out of that state by overwriting the record. I accept this because `scrub_due` is declared to say not due on a database error, and guessing a time for a record that cannot be read is exactly what causes the lost interval. A readable value of the wrong size is still replaced, as it is now.

The order of the checks in `scrub_due` matters too. The test `started > completed` comes before the first-seen read and stays there, so an interrupted pass is picked up again even when that record cannot be read. The code that starts a pass when a removable store is attached also calls `scrub_due`. It gets a plain false on a failed read, which it already handles as not due.

Clients of the status can notice the difference: a store with a failing count, first-seen time or damage list disappears from the list, where it used to appear with zeros or an empty list. Stores that read cleanly keep the same values. In particular, a store with no recorded first sight is still taken as seen now, through `value_or(now)`, and the status still records nothing for it.

A test for the status can make the `chunks` table unavailable for a moment and expect the store to be absent, then present again with its real count once the table is back. For `scrub_due`, the test has to fail the read while a write would still succeed, because a database that refuses both hides the fault. Storing the first-seen value with a type other than a blob probably does this, but how `local_get` treats such a value still has to be checked. The test should then expect false and an unchanged stored value. A third case should pin down that a 3-byte value still counts as no record and is replaced.

@@ -18,6 +18,8 @@
 // until a pass has completed. Pause and running marks are node flags keyed by store id. The
 // periodic path runs from scrub_if_due through scrub_due to start_scrub, which hands the work to
 // scrub_store. The status and damage queries start nothing and write nothing to the stores.
+// A failed read of the times or counts is never taken for an empty value: scrub_due then says not
+// due and records nothing, and scrub_status leaves the store out.
 constexpr std::string_view kFirstSeenKey = "store_first_seen";
 
 // Big-endian, the order in which first_seen folds the bytes back: 258 becomes six zero bytes, then
@@ -28,13 +30,15 @@
   return out;
 }
 
-// The stored first-seen time when it is exactly 8 bytes; none for anything else or an error.
-std::optional<std::uint64_t> first_seen(const vz_store::Db& db) {
-  auto got = db.local_get(kFirstSeenKey);
-  if (!got || !*got || (*got)->size() != 8) return std::nullopt;
+// The stored first-seen time when it is exactly 8 bytes; none when nothing or anything else is
+// stored. A failed read is an error and not none, because scrub_due answers none by recording the
+// present time, which would replace a good record.
+vz_store::StoreResult<std::optional<std::uint64_t>> first_seen(const vz_store::Db& db) {
+  VZ_TRY_ASSIGN(auto got, db.local_get(kFirstSeenKey));
+  if (!got || got->size() != 8) return std::optional<std::uint64_t>{};
   std::uint64_t v = 0;
-  for (std::uint8_t b : **got) v = (v << 8) | b;
-  return v;
+  for (std::uint8_t b : *got) v = (v << 8) | b;
+  return std::optional<std::uint64_t>{v};
 }
 
 // now - max(last completed, first seen), 0 when the clock is behind.
@@ -45,18 +49,19 @@
   return now > base ? now - base : 0;
 }
 
-// Runs a single-number query, binding `arg` as its one parameter when given. A database error, a
-// missing row and a negative value all come back as 0, so callers can't tell a failure from an
-// empty store.
-std::uint64_t count_of(const vz_store::Db& db, std::string_view sql, std::optional<std::int64_t> arg) {
-  auto n = db.with([&](vz_store::Conn& c) -> vz_store::StoreResult<std::int64_t> {
+// Runs a single-number query, binding `arg` as its one parameter when given. A missing row and a
+// negative value come back as 0; a database error is returned, so that callers can tell a failure
+// from an empty store.
+vz_store::StoreResult<std::uint64_t> count_of(const vz_store::Db& db, std::string_view sql,
+                                              std::optional<std::int64_t> arg) {
+  return db.with([&](vz_store::Conn& c) -> vz_store::StoreResult<std::uint64_t> {
     VZ_TRY_ASSIGN(vz_store::Stmt s, c.prepare(sql));
     if (arg) VZ_TRY(s.bind_all(*arg));
     VZ_TRY_ASSIGN(bool row, s.step());
-    if (!row) return std::int64_t{0};
-    return s.i64(0);
+    if (!row) return std::uint64_t{0};
+    VZ_TRY_ASSIGN(std::int64_t n, s.i64(0));
+    return n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0};
   });
-  return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
 }
 
 std::vector<std::pair<Id16, Id32>> pairs_of(std::vector<vz_store::ChunkKey> keys) {
@@ -136,7 +141,11 @@
   // waiting.
   if (started > completed) return true;
   const std::uint64_t days = scrub_interval_days(node, store.store_id());
-  std::optional<std::uint64_t> seen = first_seen(*store.db());
+  auto stored = first_seen(*store.db());
+  // The record may well be there when the read fails. Writing a new one would restart the
+  // interval, so the record is left alone and the next test reads it again.
+  if (!stored) return false;
+  std::optional<std::uint64_t> seen = *stored;
   if (!seen) {
     // A failed write is tried again by the next test.
     (void)store.db()->local_set(kFirstSeenKey, be64(node.now_ms()));
@@ -167,28 +176,37 @@
     s.store = store->store_id();
     s.pass_started_ms = static_cast<std::uint64_t>(started);
     s.last_completed_ms = static_cast<std::uint64_t>(completed);
-    s.chunks_total = count_of(db, "SELECT count(*) FROM chunks WHERE present = 1", std::nullopt);
+    // A count that can't be read leaves the store out: a 0 in its place would pass for an empty
+    // store, which is never overdue, or for a pass with nothing left to do.
+    auto total = count_of(db, "SELECT count(*) FROM chunks WHERE present = 1", std::nullopt);
+    if (!total) continue;
+    s.chunks_total = *total;
     if (started > completed) {
       // The bound includes equality because chunks proved in this pass are stamped above its
       // start: with a start of 1000, a chunk at 1000 still counts as remaining and one at 1001
       // doesn't.
-      s.chunks_remaining =
+      auto remaining =
           count_of(db, "SELECT count(*) FROM chunks WHERE present = 1 AND verified_ms <= ?1", started);
+      if (!remaining) continue;
+      s.chunks_remaining = *remaining;
     }
     s.interval_days = scrub_interval_days(node, s.store);
     s.store_name = node.read([&](const vz_meta::Meta& meta) { return meta.state().store_name(s.store); });
     s.running = node.flag(scrub_running_key(s.store));
     s.paused = node.flag(scrub_paused_key(s.store));
     const std::uint64_t now = node.now_ms();
+    auto stored = first_seen(db);
+    if (!stored) continue;
     // A store with no recorded first sight is taken as seen now, which gives no elapsed time;
     // unlike scrub_due, nothing is recorded here.
-    const std::uint64_t seen = first_seen(db).value_or(now);
+    const std::uint64_t seen = stored->value_or(now);
     // Whole days apply even to fixed stores, so one with an interval of 30 is due after 15 days
     // but overdue only after 30.
     s.overdue = s.chunks_total > 0 && elapsed_since(now, completed, seen) > s.interval_days * kScrubDayMs;
     auto damaged = store->damaged();
-    // If the damage list can't be read, the store is still reported, with an empty list.
-    if (damaged) s.unrepaired = pairs_of(std::move(*damaged));
+    // An empty list means no damage, so a list that can't be read leaves the store out as well.
+    if (!damaged) continue;
+    s.unrepaired = pairs_of(std::move(*damaged));
     out.push_back(std::move(s));
   }
   return out;
